The print observer remembers queued jobs by number alone, but a job number is only unique within its own queue. When two printers each hold a job 12, polling can miss the second one arriving, and it reports nothing when just one of them leaves. Jobs with the same number on different printers should be tracked as separate jobs, so a number that turns up under another printer counts as a different job. The print_job_finished event should also give the printer in its metadata, as print_job_added does. Summaries, severities and the order by number should stay as they are.

The observer keeps a set of strings, m_knownJobIDs, as its memory of the queue. snapshot clears it and inserts job.id for each job, and poll compares the jobs it has just read with that set. A job whose id is missing from the set is reported as print_job_added, and an id that is in the set but no longer in the reading is reported as print_job_finished. All of this rests on the id identifying a job.

It does not. PrintJob documents its id as the job number within its queue, and getQueuedJobs returns the jobs of every queue in one list. Two printers can therefore each have a job 12, and the set holds a single "12" for both. The printer name is available in every reading, but the memory throws it away.

Suppose the memory holds job 12 on Office, and the next poll reads job 12 on Office and job 12 on Lab. Under the present lines, m_knownJobIDs.contains("12") is true for both, so the loop skips both and the Lab job is never announced. If the Office job then leaves while the Lab job stays, both the memory and the reading are the set holding "12", the difference is empty, and no finished event appears. If both jobs leave between two polls, one finished event stands for two jobs.

With the number and the printer remembered together, the same readings come out right. The first poll finds "12" with Office known and "12" with Lab unknown, so it emits print_job_added for Lab. When the Office job leaves, the difference holds exactly that pair, and one print_job_finished goes out with job_id 12 and printer Office. If both leave at once, there are two finished events, one per printer.

The natural container would be a set of a small struct, or a map from printer to ids. Either would change the type of m_knownJobIDs, which is declared in the header, and the struct would also need a hash or an ordering. The member is private and already a QSet<QString>, so I can keep its type and store a composite string instead. That keeps the whole fix in this file, at the price of a member name that says a little less than what it holds, so a comment beside the key functions has to say so.

The composite must be unambiguous. Joining the printer name first would mean that a separator inside a name could end the name too early when the key is split at its first separator, and I do not want to rely on what characters printer names may contain. I put the number first, then a line feed, then the printer. A job number contains no line feed, so the first one in the key always ends the number, and everything after it is the printer name, whatever it contains. identityFromKey splits at that first line feed and is the exact inverse of jobKey.

Putting the number first also settles the order. The present code sorts the gone ids as text, so "10" comes before "9". A line feed sorts before any digit, so "1" followed by a line feed still comes before "10" followed by one, exactly as "1" comes before "10" today. Sorting the keys therefore gives the same order by number, and the printer name only decides between equal numbers. For 9 and 10 on Lab and 10 on Office all gone, the events come as 10 on Lab, 10 on Office, then 9 on Lab.

Separate tracking is only half useful if the finished event cannot say which job it means. Today its metadata holds job_id and nothing else, because the id is all that the memory knows. Once the key carries the printer, I can recover it and send it under the key "printer", which is the name that print_job_added and print_job_queued already use. A reader can then pair the added event with the finished one by job_id and printer.

I leave the summary text of the finished event alone. It would read a little better with the printer in it, but the text is what people and possibly other code see today, and the metadata is the proper place for something to match on. The extra metadata key is additive for a reader that looks up job_id. A check that compares the whole metadata map of a finished event would notice it, so that is worth looking for among the existing tests.

There is one consequence to accept knowingly. If a job keeps its number while moving from one printer to another, the present code emits nothing, because the number is still in the set. With the new identity it is reported as added on the new printer and finished on the old one. Since numbers belong to a queue, the observer has no evidence that the two are the same job, and the old queue really has lost one, so I consider this the honest reading.

Both snapshot and poll need to build the set from a list of jobs, and they must agree on the key, or every job would look both new and gone at the first poll after a snapshot. I therefore build it in one function, jobKeys, and call it from both. In snapshot it replaces the clear and the insert loop with one assignment. That assignment still happens after both queries have succeeded and without awaiting anything, so the comment above it about not resuming halfway remains true.

In poll I keep the shape of the comparison: emit the new jobs in the order in which they are read, then the gone ones sorted, then replace the memory. Building the current set before the loop rather than during it changes nothing, because the loop tests against m_knownJobIDs and never against current. I move the two job emitters out into emitAddedJob and emitFinishedJob, since snapshot already emits through such helpers. The loop in poll then shows only the comparison, which is the part that was wrong. Text and severity of the added event are carried over unchanged.

Job fields that are empty need no special handling. An empty number gives a key that starts with the line feed, and an empty printer name gives one that ends with it; both split back correctly. With one printer, the set has exactly one key per number, so the same jobs are reported as added and finished as before. An empty memory still makes each job read by the first poll count as new.

A test should take a snapshot with job 12 on one printer, then poll with job 12 on two printers, and expect one added event naming the second printer. The next poll drops the first printer's job and should yield one finished event with job_id 12 and that printer. A further case should remove jobs numbered 9 and 10 from one printer and 10 from another, to pin down both the order and the printer on each event. It is also worth using a printer name that contains a line feed once, because that is the case the key layout is meant to survive.

@@ -13,7 +13,7 @@
 using Status = PrinterInfo::Status;
 
 // Turns readings of the printers and the job queue into events. snapshot refills the remembered
-// statuses and job ids and reports everything it read; poll compares new readings with that same
+// statuses and jobs and reports everything it read; poll compares new readings with that same
 // memory, reports the differences and then updates it. start hands pollLoop to the stream task,
 // which runs poll at intervals until stop cancels it. If no snapshot has succeeded before the
 // first poll, the memory is empty, so that poll reports each printer as changed from "unknown" and
@@ -41,6 +41,40 @@
         return EventSeverity::error;
     }
     return isStoppedOrOffline(printer.status) ? EventSeverity::warning : EventSeverity::info;
+}
+
+// A job number is unique only within its queue, so it takes the printer as well to tell one job
+// from another.
+struct JobIdentity
+{
+    QString id;
+    QString printer;
+};
+
+// The remembered form of an identity is the number, this separator and the printer name;
+// m_knownJobIDs holds such keys, not bare numbers. A job number contains no line feed, so the first
+// one always ends the number, whatever the printer is called. It also sorts before every digit,
+// which makes sorted keys follow the number first and the printer second.
+constexpr QChar kJobKeySeparator = u'\n';
+
+QString jobKey(const PrintJob& job)
+{
+    return job.id + kJobKeySeparator + job.printer;
+}
+
+JobIdentity identityFromKey(const QString& key)
+{
+    const auto end = key.indexOf(kJobKeySeparator);
+    return {key.left(end), key.mid(end + 1)};
+}
+
+QSet<QString> jobKeys(const QList<PrintJob>& jobs)
+{
+    QSet<QString> keys;
+    for (const auto& job : jobs) {
+        keys.insert(jobKey(job));
+    }
+    return keys;
 }
 
 void emitSnapshot(const EventEmitter& emitter, const QList<PrinterInfo>& printers,
@@ -122,6 +156,26 @@
                                                         : MetadataValue(u"unknown"_s)}});
 }
 
+void emitAddedJob(const EventEmitter& emitter, const PrintJob& job)
+{
+    emitter.emit(
+        kPrintObserverName, u"print_job_added"_s, EventSeverity::info,
+        u"New print job on "_s + job.printer + u": \""_s + job.title + u"\" (owner: "_s +
+            job.owner + u')',
+        Metadata{{u"job_id"_s, job.id}, {u"printer"_s, job.printer}, {u"owner"_s, job.owner}});
+}
+
+void emitFinishedJob(const EventEmitter& emitter, const JobIdentity& job)
+{
+    // The only evidence is that the job has left its queue, which is why the text cannot say
+    // whether it was printed or cancelled. Another printer may still hold a job of the same number,
+    // so the metadata names the printer.
+    emitter.emit(kPrintObserverName, u"print_job_finished"_s, EventSeverity::info,
+                 u"Print job "_s + job.id +
+                     u" is no longer in the queue (completed or cancelled)"_s,
+                 Metadata{{u"job_id"_s, job.id}, {u"printer"_s, job.printer}});
+}
+
 } // namespace
 
 // The clock is held as a plain pointer and is not owned. It must outlive the poll task as well as
@@ -154,10 +208,7 @@
     // Both answers are in hand before the memory is touched, and nothing from here on awaits, so a
     // poll on the same thread cannot resume between the clearing and the refilling. Clearing also
     // forgets printers that are gone, which poll does not do.
-    m_knownJobIDs.clear();
-    for (const auto& job : *jobs) {
-        m_knownJobIDs.insert(job.id);
-    }
+    m_knownJobIDs = jobKeys(*jobs);
     m_knownStatuses.clear();
     for (const auto& printer : *printers) {
         m_knownStatuses.insert(printer.name, printer.status);
@@ -192,7 +243,7 @@
 QCoro::Task<> PrintObserver::stop()
 {
     // This requests cancellation and does not wait for the loop to end. The remembered statuses
-    // and ids stay, so a later start compares against what was last seen.
+    // and jobs stay, so a later start compares against what was last seen.
     m_streamTask.cancel();
     printObserverLogger().debug("[PrintObserver] stopped");
     co_return;
@@ -254,31 +305,21 @@
                                {u"current_status"_s, current}});
         m_knownStatuses.insert(printer.name, printer.status);
     }
-    // With ids 12 and 13 remembered and 13 and 14 now queued, 14 is reported as added, 12 as
-    // finished, and the memory becomes 13 and 14.
-    QSet<QString> current;
+    // With jobs 12 and 13 of one printer remembered and its jobs 13 and 14 now queued, 14 is
+    // reported as added, 12 as finished, and the memory becomes 13 and 14. A job 13 appearing on
+    // another printer is a job of its own and is reported as added too.
+    const QSet<QString> current = jobKeys(*jobs);
     for (const auto& job : *jobs) {
-        current.insert(job.id);
-        if (m_knownJobIDs.contains(job.id)) {
-            continue;
+        if (!m_knownJobIDs.contains(jobKey(job))) {
+            emitAddedJob(*emitter, job);
         }
-        emitter->emit(
-            kPrintObserverName, u"print_job_added"_s, EventSeverity::info,
-            u"New print job on "_s + job.printer + u": \""_s + job.title + u"\" (owner: "_s +
-                job.owner + u')',
-            Metadata{{u"job_id"_s, job.id}, {u"printer"_s, job.printer}, {u"owner"_s, job.owner}});
-    }
-    // A set has no fixed order, so the ids are sorted to give a repeatable event order. They sort
-    // as text, which puts "10" before "9".
+    }
+    // A set has no fixed order, so the keys are sorted to give a repeatable event order. The
+    // numbers sort as text, which puts "10" before "9"; equal numbers follow the printer name.
     auto gone = (m_knownJobIDs - current).values();
     std::sort(gone.begin(), gone.end());
-    for (const auto& id : gone) {
-        // The only evidence is that the id has left the queue, which is why the text cannot say
-        // whether the job was printed or cancelled.
-        emitter->emit(kPrintObserverName, u"print_job_finished"_s, EventSeverity::info,
-                      u"Print job "_s + id +
-                          u" is no longer in the queue (completed or cancelled)"_s,
-                      Metadata{{u"job_id"_s, id}});
+    for (const auto& key : gone) {
+        emitFinishedJob(*emitter, identityFromKey(key));
     }
     m_knownJobIDs = current;
 }
